The tab switch only recognises its target when the target ID belongs to a direct child of the container. If the ID belongs to an object that sits inside one of the tab pages, a click hides every page, leaves the container blank and logs the target as missing, although the object is there. Please let such a click show the page the target lies in and hide the other pages, without an error. A direct child with the target ID should still take precedence, and a target that is nowhere in the container should behave as it does today.

The loop in `DoClick` compares each child's `GetObjectID()` with `m_eTargetObjectID`, and that comparison decides two things at once. It sets `bFound`, and it gives `SetInvisible` its argument. Nothing looks below the direct children, so a target inside a page is treated exactly like a target that does not exist.

Take a container with ID 10 that holds the pages 11 and 12, and a target ID 21 that belongs to an input field inside page 12. Under the present lines 11 is not 21, so page 11 is hidden, and 12 is not 21, so page 12 is hidden as well. `bFound` stays false, and the branch after the loop reports that no child of the container has the target. The user sees an empty container, although the ID names exactly one place in it.

The configuration already says enough to do better. An object inside a page identifies that page without ambiguity, because each object has one parent and the chain of parents leads to exactly one child of the container. So I want the click to show the child on that chain. The behaviour still switches between the children of one container, and only the way the chosen child is identified becomes wider.

To find that child I look the ID up from the container with `GetObjectByID` and then climb through `GetParent()` until the parent is the container itself. I pass false for the visible-only parameter, because the page being switched to is normally hidden at the moment of the click. For target 21 the lookup gives the field. Its parent is page 12 and not the container, so the climb moves to page 12, whose parent is the container, and stops there. The loop then hides page 11, shows page 12 and sets `bFound`, so nothing is logged.

An alternative is to ask each child in the loop whether the target lies somewhere in it. That repeats a search for every page, and if an ID is used twice it shows several pages that merely contain it. Climbing from one found object gives at most one page, which suits a tab switch better. It also settles the answer before the loop changes any visibility.

Direct children have to keep precedence, and the lookup alone does not guarantee that. Suppose page 11 contains an object with ID 13 and the container also has a direct child 13. A search that goes down into page 11 first would find the inner object and lead to page 11. I therefore check the container's own children first and search deeper only if none of them has the ID. In this example `pkHolder` stays null, and only the direct child 13 is shown, as happens now.

The present comment also states that all children sharing the target ID are shown. I keep the ID comparison in the loop next to the comparison with `pkHolder`, so that case gives the same result as before. `pkHolder` is set only when no direct child matches, which means the two conditions never select different children in the same click. The loop already skips null children, so a null `pkHolder` cannot match one by accident.

One odd configuration needs a look: the container's own ID may equal the target ID. The lookup might then return the container itself, depending on whether it includes its starting object, which I still have to check. Even so, the climb from the container goes upwards through its ancestors, never meets an object whose parent is the container, and ends at null. The click then hides the children and reports the missing target, as it does at present.

A target that is nowhere in the container also leaves `pkHolder` null. With target 99 and the pages 11 and 12, both pages are hidden and the existing message is used, under the present lines and the new ones alike. I leave the text alone, since its opening about no child of the container is still true in that case. The comment above the branch does need to change, because a missing target is no longer something that only the loop can establish.

Showing a page still goes through the same `SetInvisible` call with false, whether the page matched directly or through an object inside it. A composite probably passes that value on to its children, so the target becomes visible along with the rest of its page. I do not add a separate call for the target, because the job here is choosing a page and not managing what is on it.

Existing callers are affected little. The gallery example builds its behaviours with container 1064 and targets counted from 1065, which are probably the pages themselves, and direct matches take the same path as before. The only visible difference is for a target deeper in the container, where a page now appears instead of a blank container and an error. The new helpers name `CGUICompositeObject` in their signatures, so I include its header directly.

A test should build a container with two pages and a field inside the second, click with the field's ID as target, and check that the first page is invisible, the second is visible and no error is logged. A further case should nest the field one level deeper, so that the climb takes more than one step. Another should put the same ID on an object in the first page and on a later direct child, and expect only the direct child to be shown. Finally, an ID that is absent from the container should still hide every child and log the message.

@@ -1,6 +1,8 @@
 /*
  * Switches tabs on a click by going through the children of a container and making all of them
- * invisible except those with the target ID. Container and target are held as IDs and looked up at
+ * invisible except those with the target ID. If no child has that ID but an object deeper in the
+ * container does, the child in which that object lies is shown instead, so the target may be any
+ * object on a tab page. Container and target are held as IDs and looked up at
  * each click. If either cannot be found, one error is logged, using the stream places that
  * ReadFromStream recorded. Those places and the logged flag are for messages only and are not
  * written out.
@@ -8,6 +10,7 @@
 #include "dynamics/behaviours/CGUITabSwitchBehaviour.h"
 
 #include "core/CGUI.h"
+#include "core/CGUICompositeObject.h"
 #include "core/CGUIStreamReader.h"
 #include "core/CGUIStreamWriter.h"
 #include "core/GUIServices.h"
@@ -18,6 +21,35 @@
 const unsigned int cuiClassVersion = 2;
 const char* const XMLTAG_CONTAINER = "Container";
 const char* const XMLTAG_TARGETOBJECT = "TargetObject";
+
+// Whether one of the container's own children has the ID; objects further down do not count.
+bool HasChildWithID(const CGUICompositeObject& rkContainer, const ObjectHandle_t& eID)
+{
+    for (Zt_TIterator<CGUIObject*> kIt = rkContainer.GetChildren().GetBegin(); kIt.IsInsideList(); ++kIt)
+    {
+        const CGUIObject* pkChild = *kIt;
+        if (pkChild != nullptr && pkChild->GetObjectID() == eID)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child of the container in which the object with the ID lies, at any depth; null when the
+// container holds no such object.
+CGUIObject* FindChildHolding(const CGUICompositeObject& rkContainer, const ObjectHandle_t& eID)
+{
+    // Hidden objects count too: the page to switch to is normally hidden before the click.
+    CGUIObject* pkObject = rkContainer.GetObjectByID(eID, false);
+    // With field 21 on page 12 of container 10, this climbs from 21 to 12 and stops there. Should
+    // the container itself have the ID, the climb runs past the root and gives null.
+    while (pkObject != nullptr && pkObject->GetParent() != &rkContainer)
+    {
+        pkObject = pkObject->GetParent();
+    }
+    return pkObject;
+}
 } // namespace
 
 CGUITabSwitchBehaviour::CGUITabSwitchBehaviour()
@@ -58,21 +90,30 @@
                            m_kContainerAt);
         return false;
     }
+    // A child that has the target ID itself takes precedence. The search goes deeper only when
+    // there is none, since it could otherwise meet an object with the same ID on another page
+    // first. Null means that a child has the ID, or that nothing in the container has it.
+    const CGUIObject* pkHolder = nullptr;
+    if (!HasChildWithID(*pkContainer, m_eTargetObjectID))
+    {
+        pkHolder = FindChildHolding(*pkContainer, m_eTargetObjectID);
+    }
     bool bFound = false;
-    // With children 10, 11 and 12 and target 11, this hides 10 and 12 and shows 11. The loop does
-    // not stop at a match, since later children still have to be hidden; if several children share
-    // the target ID, all of them are shown.
+    // With children 10, 11 and 12 and target 11, this hides 10 and 12 and shows 11; a target 21
+    // that lies in 11 gives the same. The loop does not stop at a match, since later children
+    // still have to be hidden; if several children share the target ID, all of them are shown.
     for (Zt_TIterator<CGUIObject*> kIt = pkContainer->GetChildren().GetBegin(); kIt.IsInsideList(); ++kIt)
     {
         CGUIObject* pkChild = *kIt;
         if (pkChild != nullptr)
         {
-            bFound = bFound || pkChild->GetObjectID() == m_eTargetObjectID;
-            pkChild->SetInvisible(pkChild->GetObjectID() != m_eTargetObjectID);
+            const bool bShow = pkChild == pkHolder || pkChild->GetObjectID() == m_eTargetObjectID;
+            bFound = bFound || bShow;
+            pkChild->SetInvisible(!bShow);
         }
     }
-    // Known only after the loop, when the children have already been hidden. An empty container
-    // ends up here as well.
+    // Neither a child nor anything deeper in the container has the target ID, and the loop has
+    // hidden all the children. An empty container ends up here as well.
     if (!bFound)
     {
         NameWhatIsNotThere(Zt_String("No child of the container of object ID ") +
